The anatomy of a Modbus write request (15, 16 or 23) shows its byte count as plain information, even when it contradicts the quantity in the same request. Such a count should be marked as a problem and name the expected number, so whoever reads the frame spots the malformed request.

In requestFields, both layouts that carry a byte count add "Nº de bytes" with the bare number and no problem flag. Beyond that, the count is used only to decide whether the data fits in the frame and how many bytes the data field takes. Nothing compares it with the quantity, although the quantity already fixes what it must be: two bytes per register, or one byte per eight bits rounded up. A hand-made request can therefore have a correct CRC and a wrong count, and its count and data still look healthy. The frame pane and the frame tool both display these fields, so this is where the contradiction should show.

Take a function 16 request, 01 10 00 0A 00 01 04 00 2A 00 2B plus its CRC. It asks for one register but announces four bytes. At present the count reads "4", unflagged, followed by four bytes of data. With the check, it reads "4 anunciados, 2 esperados" and is flagged, and the same four data bytes follow. A function 15 request for ten bits with a count of 1 goes from "1" to "1 anunciados, 2 esperados". With a count of 2 it still reads "2", unflagged.

I put the comparison and its text in one small function, because the two layouts differ only in where their quantity stands and in how the expected count follows from it. For ReadWrite the count belongs to the write half, so it is checked against the word at offset 8, never against the read quantity. I considered splitting the data by the expected count instead of the announced one. I prefer to leave the split alone: the announced count is what the request itself says, and the flag already tells the reader not to trust it.

The expected count is computed as std::size_t, so a large quantity such as 200 registers gives 400, which a one-byte count cannot match, and it is rightly flagged. A matching count keeps its present text. Tests should pin down a mismatch for registers, for bits and for the write half of 23, plus a bit quantity that is not a multiple of eight with the right count, which must stay unflagged.

@@ -176,6 +176,16 @@
     }
 }
 
+// A write request's byte count, flagged with the count its quantity calls for when they differ.
+void byteCountField(Fields &fields, std::size_t count, std::size_t expected) {
+    const bool holds = count == expected;
+    fields.add("Nº de bytes", 1,
+               holds ? std::to_string(count)
+                     : std::to_string(count) + " anunciados, " + std::to_string(expected) +
+                           (expected == 1 ? " esperado" : " esperados"),
+               !holds);
+}
+
 // The fields after address and function that a request's layout puts
 // there; an answer that echoes its request has the same.
 void requestFields(Fields &fields, const Bytes &frame, const ModbusFunctionInfo &info,
@@ -196,7 +206,9 @@
             // echo of its head. The data is shown only if all `count` bytes are present.
             if (info.request == RequestLayout::StartCountBytes && !echoHeadOnly && fields.has(1)) {
                 const std::size_t count = frame[6];
-                fields.add("Nº de bytes", 1, std::to_string(count));
+                // Eight bits a byte, the last one padded; two bytes a register.
+                const auto quantity = static_cast<std::size_t>(wordAt(frame, 4));
+                byteCountField(fields, count, bits ? (quantity + 7) / 8 : quantity * 2);
                 if (fields.has(count))
                     fields.add("Datos", count,
                                bits ? bitsText(frame, 7, count, static_cast<int>(wordAt(frame, 2)),
@@ -232,7 +244,8 @@
             fields.add("Nº de registros leídos", 2, wordText(frame, 4));
             fields.add("Inicio de escritura", 2, wordText(frame, 6));
             fields.add("Nº de registros escritos", 2, wordText(frame, 8));
-            fields.add("Nº de bytes", 1, std::to_string(frame[10]));
+            // The byte count is the write half's: two bytes for each register written.
+            byteCountField(fields, frame[10], static_cast<std::size_t>(wordAt(frame, 8)) * 2);
             if (fields.has(frame[10]))
                 fields.add("Datos", frame[10], hexOf(frame, 11, frame[10]));
             return;
